Moving around in a cursor-backed dataset does more work than it needs to. On SQLite, even a move a few rows forward normally runs the whole query again from its start, so a sorted query is sorted again just to go from row 100 to row 120. On both SQLite and PostgreSQL, asking for the row count after reading through to the last row still runs a count, although the number is known by then. Short forward moves should carry on from the current row, and a finished walk should supply the count. Row numbers reported after a move must stay as they are.

`SqliteRows::seek` has one main way to move. If `can_skip_with_offset()` says the wrapped form is usable, it binds `index` to `skip_`, resets `query_` and steps `skip_` once. The loop that steps row by row is only reached when the wrapped form is not usable. So for an ordinary query the distance of the move plays no part, and every forward move starts the query over.

That is right for a long move from the beginning, because SQLite goes through the skipped rows inside one `sqlite3_step` call. It is wrong for a short one. Take a cursor on row 100 and a call `seek(100, 120)`. The present lines bind 120, drop the running statement and pass over 120 rows to reach a row that is 20 steps away. If the query sorts, the sorter has to be filled again before the first row comes out.

The count has a similar problem. `count()` calls `count_rows()` whenever `count_` is empty, and nothing fills `count_` except `count()` itself. A caller that walks a five-row result to its end and then asks for the count pays for a second query to learn the number 5. `PgRows` has the same shape: `next()` only stores the boolean, and `count()` goes to `cursor_->count()`, which the cursor documents as a count made on the server.

Both problems come from the same gap: neither class knows which row it is on. They keep `on_row_` and nothing else, and rely on the caller's `from` for the rest. I therefore put the position into one small class, `RowPosition`, which holds the index, the on-row flag and the count once it is known. `SqliteRows` and `PgRows` each hold one in place of their `on_row_` and `count_` members.

`RowPosition` separates two kinds of movement, because they teach different things. `advance` is for moving on by one from a row that exists, so if there is no next row, the new index is exactly the number of rows. `land_on` is for a restart or a skip. If a skip to row 40 finds nothing, the result has at most 40 rows, but it could have 5, so no count may be taken from that. The exception is row 0: a result without a row 0 is empty, and the count is 0.

For the choice in `seek` I need a rule rather than "always step". From row 0 to row 5000, stepping means 5000 calls and evaluated columns for rows that no one reads, so the OFFSET should keep that case. From row 10000 to row 12000, stepping passes 2000 rows while the OFFSET passes 12000. I step when the distance is at most 64 rows, or at most a quarter of the target index. The factor of four is an estimate of what a stepped row costs compared with a skipped one, not a measurement, and both numbers are named constants so they are easy to adjust.

With that rule, `seek(100, 120)` has a distance of 20 and becomes 20 calls of `next()` on the running statement. `seek(0, 5000)` has a distance of 5000 against a limit of 1250, so it still uses `skip_`. A query whose result columns are very expensive to compute can lose a little on a hop of up to 64 rows, since the OFFSET may avoid computing some of them. I accept that, because the same hop no longer restarts the query.

The return value needs care, since the interface says the dataset reports it as its row number. Today an OFFSET move past the end returns `index`, while the stepping loop returns the place where the rows ended. Suppose a five-row query stands on row 3 and is asked for row 40. The present lines return 40 with no current row. The distance of 37 now makes it a stepped move, and a plain return of the position would give 5. So when the walk runs off the end and the wrapped form is usable, `seek` still returns `index`. For a statement that cannot be wrapped, it returns 5 as before.

That check can prepare the wrapped statement merely to pick a row number. It happens only when a move runs off the end, and the answer is remembered in `skip_usable_`, so I prefer it to a silent change in what the dataset reports.

I compare against the tracked index and not against `from`. The two are the same by the contract of `seek`, and the tracked one is what the statement has really done. The distance must also be zero or more before stepping is considered, so a target behind the current row still goes to the OFFSET. A source that is not on a row cannot step either, because calling `sqlite3_step` after `SQLITE_DONE` would start the statement again. That case also keeps the OFFSET route.

`step()` now returns whether it found a row, and it becomes private, so that the position cannot be bypassed. Any other result code still throws the same `sqlite3_step` error, and it throws before the position changes, just as `on_row_` is left alone today. `open_sqlite_rows` used `step()` directly, so it now opens with `first()` and collects the rows of a writing statement with `next()`. Resetting a statement that has not been stepped does nothing, so a statement with RETURNING still runs exactly once.

There are two differences a caller could notice, both about other writers. A short move now stays inside the running statement, so it no longer picks up rows committed since that statement began, which a restart could. And a count learned by reaching the end stays, even if rows are inserted before `count()` is called or the cursor goes back to the first row. A count that was asked for is already kept in the same way, so I treat both alike. It also means that the count agrees with the rows the caller has just read.

I considered using a known count to answer a seek past the end without running anything. I leave it out, because `first()` runs the query again and the new run may hold more rows than the old count says. I also leave `PgRows::seek` moving the server's cursor for every distance: the skipped rows do not travel there, and the batching belongs to `PgCursor`.

Tests should pin down the row number and values after a short move, after a long one, and after a short move that continues from a long one, all compared with a plain walk. They should cover the five-row case that returns 40, and a PRAGMA that returns its own length. For the count, they should check a full walk, an empty result, and a skip that lands past the end, where the count must be the true number and not the target index. The last case matters most, since a wrong count there would go unnoticed. The PostgreSQL source needs the same count cases.

@@ -60,8 +60,57 @@
   return stmt;
 }
 
-// Steps the statement, counts with a separate COUNT(*) and skips rows by running the query
-// again with an OFFSET. `query_` runs the text as given, `skip_` the same wrapped with the
+// A move forward by at most this many rows always steps through them.
+constexpr int64_t kShortHopRows = 64;
+// Roughly how many rows SQLite skips with an OFFSET for the cost of stepping through one.
+constexpr int64_t kSkippedRowsPerStep = 4;
+
+// Where a cursor stands in its result and, once that is known, how many rows the result holds.
+// A cursor that walks off the last row has counted the rows on its way; a count once known
+// stays.
+class RowPosition {
+ public:
+  bool on_row() const { return on_row_; }
+  // The current row; past the end, the index at which no row was found.
+  int64_t index() const { return index_; }
+  const std::optional<int64_t>& count() const { return count_; }
+  void set_count(int64_t count) { count_ = count; }
+
+  // The cursor went straight to row `index`; `on_row` tells whether the result has that row.
+  // A miss says nothing about the count, unless even the first row is missing.
+  void land_on(int64_t index, bool on_row) {
+    index_ = index;
+    on_row_ = on_row;
+    if (!on_row && index == 0) {
+      learn_count(0);
+    }
+  }
+
+  // The cursor moved on by one; `on_row` tells whether it found a row. REQUIRES: on_row()
+  // before the move.
+  void advance(bool on_row) {
+    ++index_;
+    on_row_ = on_row;
+    if (!on_row) {
+      learn_count(index_);
+    }
+  }
+
+ private:
+  void learn_count(int64_t count) {
+    if (!count_) {
+      count_ = count;
+    }
+  }
+
+  int64_t index_ = 0;
+  bool on_row_ = false;
+  std::optional<int64_t> count_;
+};
+
+// Steps the statement. A short move forward goes on stepping it; a long one runs the query
+// again with an OFFSET. Counts with a separate COUNT(*), unless a walk to the end has counted
+// the rows already. `query_` runs the text as given, `skip_` the same wrapped with the
 // OFFSET; both are lent by the connection and go back to it with the source.
 class SqliteRows final : public RowSource {
  public:
@@ -76,7 +125,7 @@
   SqliteRows(const SqliteRows&) = delete;
   SqliteRows& operator=(const SqliteRows&) = delete;
 
-  bool on_row() const override { return on_row_; }
+  bool on_row() const override { return position_.on_row(); }
   Variant value(size_t i) const override { return column_value(cursor_, static_cast<int>(i)); }
 
   void first() override {
@@ -85,49 +134,59 @@
     }
     sqlite3_reset(query_.get());
     cursor_ = query_.get();
-    step();
-  }
-
-  void next() override { step(); }
-
-  int64_t seek(int64_t from, int64_t index) override {
-    if (can_skip_with_offset()) {
+    position_.land_on(0, step());
+  }
+
+  void next() override { position_.advance(step()); }
+
+  int64_t seek(int64_t /*from*/, int64_t index) override {
+    if (!stepping_is_cheaper(index) && can_skip_with_offset()) {
       // SQLite skips the offset inside one statement, without handing each row out.
       sqlite3_reset(skip_.get());
       sqlite3_bind_int64(skip_.get(), 1, index);
       sqlite3_reset(query_.get());
       cursor_ = skip_.get();
-      step();
+      position_.land_on(index, step());
       return index;
     }
-    while (on_row_ && from < index) {
-      ++from;
-      step();
-    }
-    return from;
+    while (position_.on_row() && position_.index() < index) {
+      next();
+    }
+    // Past the end, a query that can be skipped with an OFFSET reports the row asked for,
+    // whichever way it moved.
+    if (!position_.on_row() && can_skip_with_offset()) {
+      return index;
+    }
+    return position_.index();
   }
 
   int64_t count() override {
-    if (!count_) {
-      count_ = count_rows();
-    }
-    return *count_;
-  }
-
-  void step() {
+    if (!position_.count()) {
+      position_.set_count(count_rows());
+    }
+    return *position_.count();
+  }
+
+  sqlite3_stmt* cursor() const { return cursor_; }
+
+ private:
+  // Steps the current statement; true when it stands on a row. The caller records the move.
+  bool step() {
     const int rc = sqlite3_step(cursor_);
-    if (rc == SQLITE_ROW) {
-      on_row_ = true;
-    } else if (rc == SQLITE_DONE) {
-      on_row_ = false;
-    } else {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       throw_sqlite_error(connection_.handle(), rc, "sqlite3_step");
     }
-  }
-
-  sqlite3_stmt* cursor() const { return cursor_; }
-
- private:
+    return rc == SQLITE_ROW;
+  }
+
+  // True when going on from the current row to row `index` beats running the query again from
+  // its start, which passes over all `index` rows before it.
+  bool stepping_is_cheaper(int64_t index) const {
+    const int64_t distance = index - position_.index();
+    return position_.on_row() && distance >= 0 &&
+           (distance <= kShortHopRows || distance <= index / kSkippedRowsPerStep);
+  }
+
   bool can_skip_with_offset() {
     if (!skip_usable_) {
       skip_usable_ = false;
@@ -172,42 +231,40 @@
   PreparedStatement query_;
   PreparedStatement skip_;
   sqlite3_stmt* cursor_ = nullptr;  // query_ or skip_
-  bool on_row_ = false;
+  RowPosition position_;
   std::optional<bool> skip_usable_;
-  std::optional<int64_t> count_;
 };
 
 // Reads a server-side cursor in batches; the server moves it to skip rows.
 class PgRows final : public RowSource {
  public:
   explicit PgRows(std::unique_ptr<PgCursor> cursor) : cursor_(std::move(cursor)) {
-    on_row_ = cursor_->next();
-  }
-
-  bool on_row() const override { return on_row_; }
+    position_.land_on(0, cursor_->next());
+  }
+
+  bool on_row() const override { return position_.on_row(); }
   Variant value(size_t i) const override { return cursor_->value(i); }
   void first() override {
     cursor_->seek(0);
-    on_row_ = cursor_->next();
-  }
-  void next() override { on_row_ = cursor_->next(); }
+    position_.land_on(0, cursor_->next());
+  }
+  void next() override { position_.advance(cursor_->next()); }
   int64_t seek(int64_t /*from*/, int64_t index) override {
     // The skipped rows never travel.
     cursor_->seek(index);
-    on_row_ = cursor_->next();
+    position_.land_on(index, cursor_->next());
     return index;
   }
   int64_t count() override {
-    if (!count_) {
-      count_ = cursor_->count();
-    }
-    return *count_;
+    if (!position_.count()) {
+      position_.set_count(cursor_->count());
+    }
+    return *position_.count();
   }
 
  private:
   std::unique_ptr<PgCursor> cursor_;
-  bool on_row_ = false;
-  std::optional<int64_t> count_;
+  RowPosition position_;
 };
 
 // The columns of a stepped statement; a column without a declared type (an expression) takes
@@ -286,7 +343,7 @@
   }
   const bool read_only = sqlite3_stmt_readonly(stmt.get()) != 0;
   auto rows = std::make_unique<SqliteRows>(connection, sql, std::move(stmt));
-  rows->step();
+  rows->first();
   describe_columns(db, rows->cursor(), rows->on_row(), defs);
   if (read_only) {
     return rows;
@@ -294,7 +351,7 @@
   // A statement that writes ("... RETURNING") must run exactly once: its rows are kept in
   // memory, so that moving back, counting and saving never run it again.
   std::vector<std::vector<Variant>> kept;
-  for (; rows->on_row(); rows->step()) {
+  for (; rows->on_row(); rows->next()) {
     std::vector<Variant>& values = kept.emplace_back();
     values.reserve(defs.Count());
     for (size_t i = 0; i < defs.Count(); ++i) {
